The prefetch tests do not fully back the promise that a refused hand-over leaves the caller's buffer alone. Most refusals check only the false result, and the replaced-file cases look at a single pixel. The truncated MRC file also never reaches the prefetch, because the header check turns it away first, so the oversized-run case that reuses it proves nothing either. Please make the refusals in these tests check the whole buffer, put the damaged files to the prefetch itself, and cover a header that describes other data. Existing checks must not get weaker.

The contract under test has two halves. When `MicrographPrefetch::take` returns true, the caller's buffer holds the file's pixels. When it returns false, the buffer must be exactly what it was, because the run then reads the file the ordinary way into that buffer. The first half is checked value by value for an unchanged file, but the second half is hardly checked at all.

The refusals "one read is handed over once" and "another name" only assert that the result is false. A prefetch that exchanged the buffers first and refused afterwards would pass both. The only place that looks at the buffer after a refusal is `change_after_read`, which writes 12345 into pixel 1 and reads pixel 1 back.

That single pixel is weak in both branches. Take step 11, where value k of the new movie is k * 11 - 7, so pixel 1 is 4 and pixel 2 is 15. If a hand-over brought 4 at pixel 1 and stale values from pixel 2 on, the present check would accept it. Likewise, a refusal that overwrote everything except pixel 1 would still find 12345 there and pass. With every value compared, the first case fails at pixel 2 and the second at pixel 0.

The second weakness is in how the damaged files are asked for. The `take` helper evaluates `micrograph_read_head(file, &head).empty()` before it calls `prefetch.take`, and `&&` stops at the first false operand. The file `short.mrcs` is a complete MRC file with its last 4 bytes removed, and `micrograph_read_head` is documented to return a reason when a file does not hold the data it describes. For that file the helper therefore returns false without asking the prefetch anything.

The same file is used for the `too_large` object, so that assertion is empty in the same way: it would hold even if an object built for 2^40 values handed something over. The truncated TIFF file is probably in the same position. It loses its last 40 bytes, and libtiff normally writes a page's directory after its data, so the header check most likely fails there as well.

I want to keep `take` as it is, because it models what the run does, and the successful cases should go through that path. What is missing is a way to ask the prefetch directly, with a header supplied by the test. So I add `expect_refused`, which opens the file, fills the buffer with a known value, calls `prefetch.take` with the given header, and checks both the result and the buffer. `head_of` supplies a header from a readable file and reports a failure if that file turns out not to be readable.

The buffer check compares the address as well as the values. `prefetch.take` is documented to exchange the pixels on success, and `HostBuffer` owns its memory and can be moved, so a wrongly exchanged buffer shows up first as a different pointer. Comparing values alone could miss an exchange if both buffers happened to hold the same contents. The value 12345 is safe as a marker: the movies and the TIFF pages in these tests stay well below it, and the float files hold zeros.

For the truncated MRC file I pass the header of a complete file written from the same bytes before the last 4 are removed. The header then matches what the damaged file claims, so the remaining ground for refusal is the incomplete data. I first let the prefetch hand over that complete file. This shows that the header and size are acceptable to this object, so the later refusal is not caused by a mistake in the setup. Doing this first also avoids depending on an earlier reader having wound down, since `start` does not read ahead while a previous read is still stopping.

The `too_large` object is asked about both the truncated file and the complete one. The truncated file keeps the present case and now actually reaches the prefetch. The complete one is the more telling of the two, because a readable file of the ordinary kind must still yield nothing when the object has no room for its pixels. For the truncated TIFF file I use the header of the undamaged movie, which is what the file would describe if it were whole.

One refusal has no test here yet: a header that differs from the one the reader saw. The class promises that pixels are used only for the same file, size, modification time and header. I copy the header of `a`, set `nz` to 1, and ask for `a` itself, whose movie has `kNz` sections. I change a dimension rather than a label or a statistic, because the documented condition is that the reader read the data that `head` describes, and a different section count plainly describes other data.

In the stalled reader test, both requests run on another thread and are expected to be refused. I fill the buffer before the first `prefetch.start(pipe)` and check it after `run.get()` has returned, so the main thread never looks at it while the other thread may use it. One check after both requests is enough, since either of them touching the buffer would show.

No present assertion is lost. Each replaced `EXPECT_FALSE(take(...))` becomes a direct request that must also be refused, which is stricter because the header check can no longer answer for the prefetch. The replaced or rewritten file may still legitimately end either way, so `change_after_read` keeps its two branches and compares every value in both. If any new check of a refusal fails, the message names the refusal and, for values, the index.

@@ -38,11 +38,50 @@
   FILE* file = fopen(path.c_str(), "rb");
   if (!file) return false;
   MRC_HEAD head;
+  // A file whose header is refused ends here, before the prefetch is asked (see expect_refused).
   const bool taken = micrograph_read_head(file, &head).empty() && prefetch.take(path, file, head, pixels);
   fclose(file);
   return taken;
 }
 
+// The header of a readable file.
+MRC_HEAD head_of(const std::string& path) {
+  MRC_HEAD head{};
+  FILE* file = fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr) << path;
+  if (!file) return head;
+  EXPECT_EQ(micrograph_read_head(file, &head), "") << path;
+  fclose(file);
+  return head;
+}
+
+// A value that no file of these tests holds.
+constexpr float kMark = 12345.0f;
+
+// Fills the caller's buffer with the mark and returns where its memory is.
+const float* mark(HostBuffer<float>& pixels) {
+  for (size_t k = 0; k < pixels.size(); ++k) pixels.get()[k] = kMark;
+  return pixels.get();
+}
+
+// The buffer still has the memory it had when it was marked, and the mark at every value.
+void expect_marked(const HostBuffer<float>& pixels, const float* memory, const std::string& why) {
+  EXPECT_EQ(pixels.get(), memory) << why;
+  for (size_t k = 0; k < pixels.size(); ++k) ASSERT_EQ(pixels.get()[k], kMark) << why << ", value " << k;
+}
+
+// Asks the prefetch itself for the pixels `head` describes, whether or not the file's own header can
+// be read: nothing is handed over, and the caller's buffer is left alone.
+void expect_refused(MicrographPrefetch& prefetch, const std::string& path, const MRC_HEAD& head,
+                    HostBuffer<float>& pixels, const std::string& why) {
+  FILE* file = fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr) << path;
+  const float* memory = mark(pixels);
+  EXPECT_FALSE(prefetch.take(path, file, head, pixels)) << why;
+  fclose(file);
+  expect_marked(pixels, memory, why);
+}
+
 TEST(MicrographPrefetch, HandsOverTheConvertedPixelsOfTheSameUnchangedFileOnly) {
   TempDir dir;
   const std::string a = dir.file("a.mrcs"), b = dir.file("b.mrcs");
@@ -54,10 +93,15 @@
   prefetch.start(a);
   ASSERT_TRUE(take(prefetch, a, pixels));
   for (size_t k = 0; k < kValues; ++k) ASSERT_EQ(pixels.get()[k], float(int(k) * 3 - 7)) << k;
-  EXPECT_FALSE(take(prefetch, a, pixels)) << "one read is handed over once";
-
+  expect_refused(prefetch, a, head_of(a), pixels, "one read is handed over once");
+
+  MRC_HEAD other = head_of(a);
+  other.nz = 1;
   prefetch.start(a);
-  EXPECT_FALSE(take(prefetch, b, pixels)) << "another name";
+  expect_refused(prefetch, a, other, pixels, "a header that describes other data");
+
+  prefetch.start(a);
+  expect_refused(prefetch, b, head_of(b), pixels, "another name");
 
   // Replaced by another file under the same name (as a copy that renames into place does), then
   // rewritten in place with the same size and a later time. The read usually ends before the change
@@ -75,11 +119,12 @@
     ASSERT_EQ(stat(a.c_str(), &now), 0);
     struct timespec times[2] = {{0, UTIME_OMIT}, {now.st_mtim.tv_sec + 2, now.st_mtim.tv_nsec}};
     ASSERT_EQ(utimensat(AT_FDCWD, a.c_str(), times, 0), 0);
-    pixels.get()[1] = 12345.0f;
+    const float* memory = mark(pixels);
     if (take(prefetch, a, pixels)) {
-      EXPECT_EQ(pixels.get()[1], float(step - 7)) << "stale pixels handed over";
+      for (size_t k = 0; k < kValues; ++k)
+        ASSERT_EQ(pixels.get()[k], float(int(k) * step - 7)) << "stale pixels handed over, value " << k;
     } else {
-      EXPECT_EQ(pixels.get()[1], 12345.0f) << "the caller's buffer is left alone";
+      expect_marked(pixels, memory, "a file changed after the read");
     }
   };
   change_after_read(11, false);
@@ -88,21 +133,28 @@
 
 TEST(MicrographPrefetch, AFileOfAnotherSizeOrADamagedOneIsNotRead) {
   TempDir dir;
-  const std::string small = dir.file("small.mrc"), short_file = dir.file("short.mrcs");
+  const std::string small = dir.file("small.mrc"), short_file = dir.file("short.mrcs"), whole = dir.file("whole.mrcs");
   write_test_mrc(small, mrc_test_head(kNx, kNy, 1, MRC_MODE_FLOAT), Bytes(kNx * kNy * 4, 0));
   Bytes cut = mrc_test_file_bytes(mrc_test_head(kNx, kNy, kNz, MRC_MODE_FLOAT), Bytes(kValues * 4, 0));
+  write_test_file(whole, cut);
   cut.resize(cut.size() - 4);
   write_test_file(short_file, cut);
-  MicrographPrefetch prefetch(kValues);
-  HostBuffer<float> pixels(kValues);
-  for (const std::string& path : {small, short_file}) {
-    prefetch.start(path);
-    EXPECT_FALSE(take(prefetch, path, pixels)) << path;
-  }
+  const MRC_HEAD whole_head = head_of(whole);
+  MicrographPrefetch prefetch(kValues);
+  HostBuffer<float> pixels(kValues);
+  // The whole file is handed over, so the short one, under the same header, is refused for its data.
+  prefetch.start(whole);
+  ASSERT_TRUE(take(prefetch, whole, pixels));
+  prefetch.start(small);
+  expect_refused(prefetch, small, head_of(small), pixels, "another size");
+  prefetch.start(short_file);
+  expect_refused(prefetch, short_file, whole_head, pixels, "an MRC file cut short");
   // Micrographs too large to hold twice are only read into the system's cache: nothing to hand over.
   MicrographPrefetch too_large(size_t(1) << 40);
-  too_large.start(short_file);
-  EXPECT_FALSE(take(too_large, short_file, pixels));
+  for (const std::string& path : {short_file, whole}) {
+    too_large.start(path);
+    expect_refused(too_large, path, whole_head, pixels, "no room to read ahead: " + path);
+  }
 }
 
 TEST(MicrographPrefetch, TiffMoviesAreReadAheadAsTheirValues) {
@@ -119,7 +171,7 @@
   ASSERT_TRUE(take(prefetch, movie, pixels));
   for (size_t k = 0; k < kValues; ++k) ASSERT_EQ(pixels.get()[k], float(values[k])) << k;
   prefetch.start(cut);
-  EXPECT_FALSE(take(prefetch, cut, pixels));
+  expect_refused(prefetch, cut, head_of(movie), pixels, "a TIFF file cut short");
 }
 
 // A reader that gets nowhere (here it waits on a named pipe that nobody writes, as it would on a
@@ -152,6 +204,7 @@
     ~ReleasePipe() { (*this)(); }
   } release{pipe};
 
+  const float* memory = mark(pixels);
   prefetch.start(pipe);
   run = std::async(std::launch::async, [&] {
     FILE* file = fopen(next.c_str(), "rb");
@@ -166,6 +219,7 @@
   const std::pair<bool, bool> taken = run.get();
   EXPECT_FALSE(taken.first);
   EXPECT_FALSE(taken.second) << "the next file is read ahead only once the stalled reader has ended";
+  expect_marked(pixels, memory, "refused because of a stalled reader");
 
   release();
   for (int tries = 0; tries < 1000; ++tries) {
